With Option2012 set and alleGleich off, istUeberSchacht takes its limit of three hydraulic diameters from the topmost chimney section, even when that section is marked nichtSanieren and gets no liner. Leftover or empty dimensions there then decide whether the length above the shaft counts.

The limit should come from the topmost section that actually has a liner. If no section in use has one, there is no diameter to measure, and the fixed limit of 0.05 should apply, as it does without Option2012. Results for a lined topmost section and for alleGleich must stay as they are. This matters because the flue gas calculation relies on the answer.

istUeberSchacht decides whether LaengeUeber is long enough to count as a separate part above the shaft. Without Option2012, or with an empty section list, it compares the length with 0.05. Otherwise it picks one entry of abschnitte, computes its hydraulic diameter and requires more than three times that value. With alleGleich the entry is section 0; without it, the index is anzSchAbsch clamped to the list, minus one.

The fault is in that second choice. The index is purely positional, and nichtSanieren is not consulted before Form, Seite1 and Seite2 are read. SchERAbschnitt documents nichtSanieren as meaning that this chimney section gets no liner, so its dimensions describe no pipe. They may be zero because nobody filled them in, or they may be left over from before the section was excluded. Either way they set the limit for a pipe that has to come from a lower section.

Take two sections in use with Option2012 set and alleGleich off. The lower one is lined, round, with Seite1 0.15; the upper one is round, marked nichtSanieren, and still holds Seite1 0.10. Today the limit is 0.30, so a LaengeUeber of 0.4 counts. Measured on the real liner the limit is 0.45, and 0.4 must not count, while 0.5 still does. The error also runs the other way: with 0.20 left in the upper section the limit today is 0.60 and 0.5 is rejected, although it exceeds 0.45. If the upper section holds zeros, the diameter is probably 0 as well, and then even 0.01 passes.

The class already has rohrIm, which returns the liner of a chimney section, returns nullptr where there is none, and resolves alleGleich to the first liner section. I want to use it rather than test nichtSanieren again inside istUeberSchacht, because a second test would also have to repeat the alleGleich exception. A small file-local function, oberstesRohr, starts at the topmost section in use and walks down until rohrIm returns a liner. Since it needs only public members, it can sit in the anonymous namespace and the header stays untouched.

The start index needs some care. anzSchAbsch may be below 1 or larger than the list, and the present clamp handles both, but only because the empty list is ruled out beforehand. I raise the count to at least 1 first and then limit it to the list size. An empty list gives a start index of -1, so the loop does not run and the function returns nullptr. The separate isEmpty test in istUeberSchacht is then no longer needed, and an empty list still ends at the fixed limit.

That leaves the case where every section in use is excluded. I could return false there, but the function already falls back to 0.05 when the list offers no section to measure, and without Option2012 it ignores the lining altogether. Using the same fallback keeps both norm settings in agreement. It does change an answer: if the only section in use is excluded and holds 0.15, a length of 0.4 is rejected today and will count. The value 0.05 then serves istUnterSchacht as well as both fallback reasons in istUeberSchacht, so I give it one name, mindestLaengeM, without altering the comparison in istUnterSchacht.

For a lined topmost section the loop returns on its first step, so the same Form, Seite1 and Seite2 reach hydraulischerDurchmesser as before. With alleGleich the first step yields section 0 even if it carries nichtSanieren, which also matches the present choice. The flue gas calculation calls istUeberSchacht with the project of its run in two places; the signature does not change, so both get one consistent answer. Whether the calculation takes the cross-section of the part above the shaft from the same lined section still has to be checked separately.

Tests should pin the 0.15 liner below an excluded section holding 0.10, with 0.4 rejected and 0.5 accepted, and repeat it with 0.20 and with zeros in the excluded section. One case should exclude all sections in use and check 0.04 and 0.06 around the fixed limit. Another should set alleGleich together with nichtSanieren on section 0 and expect the limit to follow section 0. A last one should place a lined section beyond anzSchAbsch and confirm that it has no influence.

@@ -27,6 +27,10 @@
 // Spalt zwischen -0,1 mm (ausschliesslich) und 0 zaehlt als 0.
 constexpr double spaltToleranzMm = 0.1;
 
+// Feste Grenze in m: erst darueber zaehlt eine Laenge unter oder ueber dem
+// Schacht als eigener Teil.
+constexpr double mindestLaengeM = 0.05;
+
 // Laenge ueber/unter dem Schacht in den Ausdruck: Block behalten und fuellen
 // oder (paarweise, kuerzester Treffer) herausnehmen.
 void schachtTeil(QString &text, double laenge, const QString &daemmung, const char *marke,
@@ -43,6 +47,21 @@
     } else {
         Vorlage::blockEntfernen(text, QLatin1String(marke), QLatin1String(marke), Vorlage::Paarweise);
     }
+}
+
+// Das oberste Rohr in den ersten anzahl Schornsteinabschnitten; nullptr, wo
+// keiner davon eines bekommt.
+const SchERAbschnitt *oberstesRohr(const SchEinsatzrohr &einsatzrohr, int anzahl)
+{
+    // anzahl comes from the file: at least one section is looked at, but never one beyond the list.
+    // An empty list starts at -1 and skips the loop.
+    const int oben = std::min(std::max(anzahl, 1), int(einsatzrohr.abschnitte.size())) - 1;
+    for (int i = oben; i >= 0; --i) {
+        // With alleGleich the first step already yields section 0.
+        if (const SchERAbschnitt *rohr = einsatzrohr.rohrIm(i))
+            return rohr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -320,21 +339,21 @@
 
 bool SchEinsatzrohr::istUnterSchacht() const
 {
-    return LaengeUnter > 0.05;
+    return LaengeUnter > mindestLaengeM;
 }
 
 bool SchEinsatzrohr::istUeberSchacht(const Projekt *lauf) const
 {
     const Projekt *projekt = &Projekt::oder(lauf);
-    // Without Option2012 the fixed limit of 0.05 applies, otherwise three hydraulic diameters of
-    // the topmost liner: at 0.15 the limit is 0.45, so 0.4 does not count and 0.5 does. The test
-    // for an empty list also keeps the clamp below valid, whose lower bound is 1.
-    if (!projekt->normVorgaben.Option2012 || abschnitte.isEmpty())
-        return LaengeUeber > 0.05;
-    // Oberster Rohrabschnitt; anzSchAbsch begrenzt auf die Liste.
-    const int oben = alleGleich ? 0 : std::clamp(projekt->anzSchAbsch, 1, int(abschnitte.size())) - 1;
-    const SchERAbschnitt &a = abschnitte[oben];
-    const double dh = hydraulischerDurchmesser(a.Form, a.Seite1, a.Seite2);
+    // Without Option2012 the fixed limit applies, otherwise three hydraulic diameters of the
+    // topmost liner: at 0.15 the limit is 0.45, so 0.4 does not count and 0.5 does. A section
+    // without a liner is passed over, as its dimensions describe no pipe. If no section has a
+    // liner, there is no diameter to measure and the fixed limit applies as well.
+    const SchERAbschnitt *rohr =
+        projekt->normVorgaben.Option2012 ? oberstesRohr(*this, projekt->anzSchAbsch) : nullptr;
+    if (!rohr)
+        return LaengeUeber > mindestLaengeM;
+    const double dh = hydraulischerDurchmesser(rohr->Form, rohr->Seite1, rohr->Seite2);
     return LaengeUeber > 3.0 * dh;
 }
 
